The plate-solving night test leaves failures thinly covered. On a machine without solve-field or the Tycho-2 index files it skips before the program starts, so even the message for a missing solver goes unchecked, although that case needs no solver. It also never aborts a solve, and never checks that the chart stays without a cross when nothing was solved. Cover the missing solver with a case that runs whether or not the solver is installed, and cover abort in the existing night. A run with NOCTRA_CI set must fail, not skip, when the solver is absent. If the mount does not reach and sync on a star, the test should stop there.

The existing night begins with a check of `SolverInstalled()`. When the check fails, the body ends with `GTEST_SKIP()` before `FormCreate` runs. Further down, the same body sets `NOCTRA_SOLVE_FIELD` to `/nonexistent/solve-field` and expects a status line saying that solve-field is not installed. That expectation describes exactly the machine on which the test never gets that far, so the reason a user without the solver reads is checked only where the solver is present.

The remedy is a second test that starts the same program, points the variable at the nonexistent path and does not ask for the solver at all. The obstacle is the length of the start. Between the skip and the first solve, the body starts the program, connects the telescope simulator and the camera simulator, sends the mount to the highest star, syncs it there and opens the plate-solving window with the camera chosen. Copying some forty lines into a second test would let the two starts drift apart.

I therefore move that sequence into the fixture as `StartAtTheStar`, with its checks and their order kept. It gives back the star and the window through two reference parameters, because gtest's fatal assertions need a function that returns void. The star comes back as a pointer into the table that `HighestStar` searches. The night binds `first` to it, so `HighestStar(&first)` still excludes the right entry: that function compares addresses, and a copied star would not be recognised.

A fatal assertion inside a helper only leaves the helper. Today a failed `ASSERT_TRUE` in `GotoAndSync` returns to the test body, which then carries on and solves a field the mount may never have reached. The later solver failure would hide the real cause, after a wait that can be long. I wrap the helper calls that establish preconditions in `ASSERT_NO_FATAL_FAILURE`, both for the first star inside the shared start and for the second star. The shared start itself is wrapped in each test, which also keeps a null window pointer from being used.

I do not wrap `CrossOnStar`. It is a result and not a precondition, and the lines after the second cross save screenshots that are most useful precisely when the cross is wrong. Letting the body continue there is worth more than stopping early.

The second gap is what a failed solve leaves on the chart. The night checks the status text and the written picture, then goes straight on to a successful solve. A cross drawn for a solve that found nothing would go unnoticed. The new `NoCross` helper looks at two things: `SolvedPosition` must return false, and `DrawnMark`, leaving out `plateSolvePosition`, must count zero changed pixels. The first covers the position held by the logic, the second covers what the chart actually draws.

Zero is a fair expectation for the pixel count. `DrawnMark` renders the chart with its inputs and again without the one left out, and its result is documented as 0 when nothing changed. `CrossOnStar` already relies on the same comparison: it averages the positions of all changed pixels and demands a result within 10' of the star. Unrelated pixels changing elsewhere would probably pull that average away, so the comparison should be free of such noise.

The third gap is the Abort button. The logic documents that aborting ends the running solve, and that the Solve Now button stays off until the solve has ended. I put this case inside the existing night, after the deliberate failure and before the first real solve. At that moment the solver is known to be installed, so the job has real work to do, and no position has been solved yet, so the chart must still be without a cross.

Timing matters for the abort. Pressing Abort straight after Solve Now would probably hit the request before any job exists, which is a different situation. So the test waits until `Logic.Job()` is set and the Abort button is enabled, then clicks. Afterwards it waits for the job to be gone and Solve Now to be enabled again, and expects a status that does not begin with "Solved:". I do not pin the exact wording after an abort, because I would only be guessing at it. The real solve that follows shows that an aborted solve does not block the next one.

The new test presses Solve Now twice with the solver missing. Each press must end with the same full reason and leave no cross, so a message shown only the first time, or a button that stays off after a failure, would be caught. Then it checks that `solve_me.jpg` was written in the data folder and that the camera is still chosen and connected. The existing night already solves again after its deliberate failure, so these expectations agree with how the program behaves there.

Take a machine with neither solve-field nor the index files and neither CI variable set. Under the present lines the only test reports itself skipped and nothing about plate solving runs. Under the new lines the night still skips, but the new test runs and expects "Not solved: Failed to submit job: solve-field is not installed (Debian package astrometry.net)" on both presses. The client probably looks for solve-field before it looks at the index files; this should be confirmed once on such a machine.

The decision between failing and skipping also has a hole. The present condition reads only the variable `CI`, while the program's own CI script sets `NOCTRA_CI=1`, which is what `testing_support::UnderCI()` is documented to recognise. With `NOCTRA_CI=1`, `CI` unset and the solver absent, `std::getenv("CI")` is null today and the test skips quietly. With the new condition `UnderCI()` is true and the test fails with the message naming the missing packages.

I considered replacing the whole block with `NOCTRA_REQUIRE_TOOL`, which is the shared way to do this. That macro consults only `UnderCI()`, and I would have to check that it also honours plain `CI`; if it did not, a run that fails today would start to skip. Asking both questions can only make the test stricter, so I keep the block and its messages and widen the condition.

`FastSimulators` stays a local of each test, declared before the shared start, so the sped-up clock is in place when the program starts, as it is now. The new test closes the window and waits for its destruction, so the program goes away while that clock still holds. Two starts in one process should be harmless, since the fixture makes a fresh main window and private folders for each test, but it is worth running both tests together as well as singly.

@@ -7,6 +7,9 @@
 // Debian's Tycho-2 index files): the chart's plate-solve cross lands on the
 // star. Then the imaging console holds the camera: the solver pauses it,
 // exposes with its camera, resumes it and solves again.
+// A solve that fails or is aborted leaves no cross on the chart and the
+// window ready for the next one. The failure for want of solve-field has a
+// test of its own, which runs whether or not the solver is installed.
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -60,6 +63,51 @@
     StartUpFixture::TearDown();
   }
 
+  // Started as the program starts, the telescope and the camera simulator
+  // connected, the mount synced on the star that stands highest (`star`) and
+  // the plate-solving window (`ps`) open with the camera chosen.
+  void StartAtTheStar(const TStar*& star, imaging::TPlateSolveForm1*& ps) {
+    // The data folder is the working folder.
+    form->FormCreate();
+    platform::SetDialogs(&dialogs);
+    ASSERT_TRUE(form->StartupComplete());
+    EXPECT_EQ(DataFolder, platform::CurrentFolder());
+    if (QScreen* screen = QGuiApplication::primaryScreen()) form->setGeometry(screen->availableGeometry());
+    form->show();
+    ASSERT_TRUE(RunEventsUntil([&] { return !form->StartupPending && !StarThreadRunning(); }, 60000));
+    TMainForm1& m = *form;
+    m.CreateDeviceWindows();
+
+    // Connections > Telescope: the telescope simulator.
+    m.TelescopeControl1->trigger();
+    auto* teleForm = form->findChild<TTeleForm1*>();
+    ASSERT_TRUE(teleForm);
+    teleForm->findChild<QLineEdit*>()->setText(QStringLiteral("Noctra.Simulator.Telescope"));
+    FindButton(teleForm, QStringLiteral("Connect"))->click();
+    ASSERT_TRUE(TeleControl()->Connected());
+    teleForm->hide();
+    // Connections > Cameras: the camera simulator as "ASCOM Camera #1".
+    OpenModally(m, m.Camera1, [] {
+      auto* w = qobject_cast<imaging::TAscomCameraForm1*>(QApplication::activeModalWidget());
+      if (!w) return;
+      (*imaging::AscomCameraSlots())[1].name = "Noctra.Simulator.Camera";  // as the chooser gives it
+      w->Connect1->click();
+    });
+    ASSERT_TRUE(imaging::AscomCameraSlots()->Camera(1));
+
+    star = &HighestStar();
+    ASSERT_NO_FATAL_FAILURE(GotoAndSync(m, *star));
+
+    // Imaging > Plate Solving, with the camera.
+    m.PlateSolve1->trigger();
+    ps = imaging::PlateSolveForm1();
+    ASSERT_TRUE(ps && ps->isVisible());
+    const int source = ps->ImageSource->findText(QStringLiteral("ASCOM Camera #1"));
+    ASSERT_GE(source, 0);
+    ps->ImageSource->setCurrentIndex(source);
+    ASSERT_TRUE(RunEventsUntil([&] { return ps->Logic.Camera() && ps->SolveNow->isEnabled(); }, kEventWaitMs));
+  }
+
   // Solve Now in the plate-solving window; the status line once the solve
   // has ended.
   std::string SolveNow(imaging::TPlateSolveForm1& ps) {
@@ -99,6 +147,13 @@
     EXPECT_LT(off, 10 * kArcmin) << star.name << ": " << off / kArcmin << "'";
   }
 
+  // Nothing solved: no position held for the chart, and no cross drawn.
+  void NoCross(TMainForm1& m, const imaging::TPlateSolveForm1& ps) {
+    double ra = 0, dec = 0;
+    EXPECT_FALSE(ps.Logic.SolvedPosition(ra, dec));
+    EXPECT_EQ(DrawnMark(m, [](TChartInputs& in) { in.plateSolvePosition = nullptr; }).pixels, 0);
+  }
+
   std::unique_ptr<testing_support::ScopedCurrentFolder> here_;
 };
 
@@ -115,49 +170,16 @@
 
 TEST_F(ImagingNight, PlateSolvingFromANormalStartLandsOnTheSyncedStar) {
   if (!SolverInstalled()) {
-    if (std::getenv("CI")) FAIL() << "astrometry.net or astrometry-data-tycho2-10-19 not installed";
+    if (testing_support::UnderCI() || std::getenv("CI"))
+      FAIL() << "astrometry.net or astrometry-data-tycho2-10-19 not installed";
     GTEST_SKIP() << "solve-field or the Tycho-2 index files are not installed";
   }
   FastSimulators fast;
-  // Started as the program starts: the data folder is the working folder.
-  form->FormCreate();
-  platform::SetDialogs(&dialogs);
-  ASSERT_TRUE(form->StartupComplete());
-  EXPECT_EQ(DataFolder, platform::CurrentFolder());
-  if (QScreen* screen = QGuiApplication::primaryScreen()) form->setGeometry(screen->availableGeometry());
-  form->show();
-  ASSERT_TRUE(RunEventsUntil([&] { return !form->StartupPending && !StarThreadRunning(); }, 60000));
+  const TStar* synced = nullptr;
+  imaging::TPlateSolveForm1* ps = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartAtTheStar(synced, ps));
   TMainForm1& m = *form;
-  m.CreateDeviceWindows();
-
-  // Connections > Telescope: the telescope simulator.
-  m.TelescopeControl1->trigger();
-  auto* teleForm = form->findChild<TTeleForm1*>();
-  ASSERT_TRUE(teleForm);
-  teleForm->findChild<QLineEdit*>()->setText(QStringLiteral("Noctra.Simulator.Telescope"));
-  FindButton(teleForm, QStringLiteral("Connect"))->click();
-  ASSERT_TRUE(TeleControl()->Connected());
-  teleForm->hide();
-  // Connections > Cameras: the camera simulator as "ASCOM Camera #1".
-  OpenModally(m, m.Camera1, [] {
-    auto* w = qobject_cast<imaging::TAscomCameraForm1*>(QApplication::activeModalWidget());
-    if (!w) return;
-    (*imaging::AscomCameraSlots())[1].name = "Noctra.Simulator.Camera";  // as the chooser gives it
-    w->Connect1->click();
-  });
-  ASSERT_TRUE(imaging::AscomCameraSlots()->Camera(1));
-
-  const TStar& first = HighestStar();
-  GotoAndSync(m, first);
-
-  // Imaging > Plate Solving, with the camera.
-  m.PlateSolve1->trigger();
-  imaging::TPlateSolveForm1* ps = imaging::PlateSolveForm1();
-  ASSERT_TRUE(ps && ps->isVisible());
-  const int source = ps->ImageSource->findText(QStringLiteral("ASCOM Camera #1"));
-  ASSERT_GE(source, 0);
-  ps->ImageSource->setCurrentIndex(source);
-  ASSERT_TRUE(RunEventsUntil([&] { return ps->Logic.Camera() && ps->SolveNow->isEnabled(); }, kEventWaitMs));
+  const TStar& first = *synced;
 
   // A solve that fails says why in the window's status line.
   {
@@ -168,6 +190,17 @@
   if (const char* shots = std::getenv("NOCTRA_SHOT_DIR")) ps->grab().save(QString::fromUtf8(shots) + "/plate_solve_failed.png");
   // The picture lies where the client looks for it: in the data folder.
   EXPECT_TRUE(platform::FileExists(DataFolder + "PlateSolve/solve_me.jpg"));
+  NoCross(m, *ps);
+
+  // Aborted while its job runs: the solve ends unsolved, the chart stays
+  // without a cross and the window is ready for the next solve.
+  ps->SolveNow->click();
+  ASSERT_TRUE(RunEventsUntil([&] { return ps->Logic.Job() && ps->Abort->isEnabled(); }, kEventWaitMs));
+  ps->Abort->click();
+  ASSERT_TRUE(RunEventsUntil([&] { return !ps->Logic.Job() && ps->SolveNow->isEnabled(); }, kEventWaitMs));
+  const std::string aborted = ps->StatusBar1->text().toStdString();
+  EXPECT_NE(aborted.rfind("Solved:", 0), 0u) << aborted;
+  NoCross(m, *ps);
 
   // Solved: the cross lands on the star the mount was synced on.
   LogLines().Clear();
@@ -186,7 +219,7 @@
   // Elsewhere, solved with the console's camera: the console is paused for
   // the exposure and resumed.
   const TStar& second = HighestStar(&first);
-  GotoAndSync(m, second);
+  ASSERT_NO_FATAL_FAILURE(GotoAndSync(m, second));
   LogLines().Clear();
   const std::string again = SolveNow(*ps);
   ASSERT_EQ(again.rfind("Solved: R.A.", 0), 0u) << again << "\n" << LogLines().LastLine();
@@ -210,3 +243,26 @@
   for (const char* file : {"ImagingSettings.xml", "ImagingConsoleSettings.xml", "PlateSolveSettings.xml"})
     EXPECT_TRUE(platform::FileExists(home.File("run/") + file)) << file;
 }
+
+// Needs no solver: what a user without astrometry.net meets.
+TEST_F(ImagingNight, AMissingSolverIsNamedAndLeavesNoCross) {
+  FastSimulators fast;
+  const TStar* star = nullptr;
+  imaging::TPlateSolveForm1* ps = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartAtTheStar(star, ps));
+
+  // The reason is given at each press, and the button comes back.
+  testing_support::ScopedEnv missing("NOCTRA_SOLVE_FIELD", "/nonexistent/solve-field");
+  for (int press = 1; press <= 2; ++press) {
+    EXPECT_EQ(SolveNow(*ps),
+              "Not solved: Failed to submit job: solve-field is not installed (Debian package astrometry.net)")
+        << "press " << press;
+    NoCross(*form, *ps);
+  }
+  // The exposure was made, and the camera is still there for the next one.
+  EXPECT_TRUE(platform::FileExists(DataFolder + "PlateSolve/solve_me.jpg"));
+  EXPECT_TRUE(ps->Logic.Camera() && ps->Logic.Camera()->Connected());
+
+  form->close();
+  ASSERT_TRUE(RunEventsUntil([&] { return destroyed; }, 5000));
+}
